The MPEG frame fuzz target is strict about good input but says little about bad input. A search that ends without a pair has only its offset range checked. A parser that misreads a reserved header field as a legal value passes, and nothing verifies that a found pair starts with a usable frame. Please hold the target to the documented behaviour for damaged, truncated and unusable headers, and add built-in seeds for them, so that ordinary replay runs reach these cases too. The existing guarantees must stay, and the audio code itself must not change.

The target makes useful claims about input that turns out well, but few about input that does not. After SearchFramePair it checks that Offset lies between 0 and n, and then looks further only when Result is PairFound. Every other result passes with no more than the range check. Live streams and seeks land on damaged or partial bytes all the time, so this is the half of the behaviour that deserves more attention.

The header comment of SearchFramePair gives me enough to be stricter. It says that the search steps over a mismatch and stops at the first result that is not one, and that it checks a pair only at a sync with more than minRemaining bytes left. Two claims follow. The search must not return Mismatch, and any result other than NoSync must be what CheckFramePair says at Offset.

I therefore widen the existing condition from PairFound to everything except NoSync. Inside it I keep the minRemaining check, require a sync at Offset, and compare a fresh CheckFramePair call with search.Result. For PairFound this comparison is the same one the present code makes, so no guarantee is lost. NeedMoreBytes and NoFurtherSync gain the same treatment. NoSync stays outside, because there the search has run out of positions and Offset only says where it stopped.

Take a search that wrongly returns Mismatch with Offset 5 on a 994-byte buffer. Under the present lines 5 is within range, the PairFound branch is skipped and the run passes. Under the new lines the run aborts on the Mismatch check. Likewise, NeedMoreBytes reported at a position where the pair check says Mismatch goes unnoticed today and fails the comparison afterwards.

The second weakness is in CheckInfo. It tests the ranges of the fields that the parser reports, such as BitrateIndex from 1 to 14, but it does not compare them with the bytes. With the header FF FB F0 64, the upper four bits of the third byte are 15, which is no legal bit rate index. A parser that clamped this to 14 and accepted the header would satisfy the range check. I want the claim to rest on the raw bits, so a small helper decides from p[1] and p[2] whether a field is reserved, and an accepted header must not have one.

The helper covers the reserved version, the reserved layer, bit rate indexes 0 and 15, and sample rate index 3. Index 0 is free format in the standard rather than reserved, but Mp3FrameInfo documents BitrateIndex as 1 to 14, so it belongs with the rejected values here. I leave out the emphasis bits, because the parser's documentation does not say that it refuses any value of them. I also do not demand that ParseFrameHeader reject missing sync bits, since it may rely on its callers having found the sync.

The third gap concerns what PairFound promises. CheckFramePair documents a usable first frame: a bit rate below 160,000 bit/s, a length below the caller's bound, a complete frame and a later sync. A second helper states this for the pair at the start of the buffer and for the pair that the search reports. It uses FrameLength, which is the unpadded length without a tag and the smallest possible length with one. Whichever length the pair check compares, FrameLength should not exceed it, so the claim is deliberately a lower limit and should not reject correct behaviour on padded or tagged frames.

I considered asserting that a reserved header always yields Mismatch from CheckFramePair. That would be sharper, but a buffer too short to parse may reasonably yield NeedMoreBytes before the fields are judged, and the documentation does not fix that order. Requiring that such a header is never part of a found pair is enough, and it holds for any order of the tests.

Truncation needs a little more as well. The prefix loop already uses exact-size buffers, which is the right tool for catching reads past the end, but it passes them only to CheckFramePair. I add the lengths MpegFrameInfoBytes - 1, 3 and 0 and run CheckInfo on each prefix too. ParseFrameInfo then has to refuse 155 bytes in a buffer that really ends there, and the 0 case covers an empty range. CheckInfo calls ParseFrameHeader only from 4 bytes on, so the shorter prefixes are safe for it.

Seeds matter because the checks are only as good as the input that reaches them, and random mutation rarely changes exactly one header field. I take the seed made of two 417-byte frames and overwrite one header byte, first in the first frame and then in the second. The values remove the sync, select each rejected field value, or leave a valid header that differs in bit rate (160 kbit/s) or in channels (mono). With the second sync removed, the pair check at offset 0 should report NoFurtherSync, and the search should stop there with the same result.

A second group of seeds cuts the Xing-tagged version around the places where the answer can change: the first header, the 156 bytes that ParseFrameInfo reads, the end of the first frame at 417, and the same points of the second header. A third group passes 0, 417 and 418 as the length bound. With 417 the first frame is not below the bound, so a found pair at offset 0 would now abort, while 418 should still allow it. A bound of 0 allows no pair at all.

Everything stays inside the target, with no new include and no change to the audio code. The opening comment has to mention the wider claims, since it currently describes the search only in terms of a reported pair. I expect the checks to hold because they restate the header comments. The one thing still to be confirmed by running the replay driver is that the implementation follows those comments for every seed, and a failure there would deserve a look at the parser before any check is softened.

@@ -5,7 +5,9 @@
 // Besides the ranges of what they report: a pair check that has decided
 // (PairFound or Mismatch) must not change its mind when more bytes arrive
 // behind the ones it judged (the live stream and the archive rely on it),
-// and a search that reports a pair points at one.
+// a search that stops at a position reports what the pair check says there,
+// and neither a header with a reserved field nor an unusable first frame is
+// ever accepted.
 #include "fuzz_support.h"
 
 #include "audio/mp3_decoder.h"
@@ -16,6 +18,27 @@
 namespace {
 
 bool IsSync(const uint8_t* p) { return p[0] == 0xFF && p[1] != 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+// A version, layer, bit rate or sample rate field that no valid header has,
+// read from the raw bytes and not from what the parser made of them.
+bool HasReservedField(const uint8_t* p) {
+    const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
+    const int bitrate = p[2] >> 4, sampleRate = (p[2] >> 2) & 3;
+    return version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || sampleRate == 3;
+}
+
+// What a found pair promises about its first frame: it parses, stays below the
+// bit rate limit and the caller's length bound, and has a sync behind it.
+// FrameLength is the shortest reading of the length (no padding; with a tag
+// the smallest possible), so these hold for padded and tagged frames too.
+void CheckFoundPair(const uint8_t* p, int32_t n, int32_t bound) {
+    Mp3FrameInfo first;
+    FUZZ_CHECK(T_mp3_decoder::ParseFrameInfo(p, n, &first));
+    FUZZ_CHECK(!HasReservedField(p));
+    FUZZ_CHECK(first.Bitrate < 160000);
+    FUZZ_CHECK(first.FrameLength < bound && first.FrameLength < n);
+    FUZZ_CHECK(FindFrameSync(p + first.FrameLength, n - first.FrameLength) >= 0);
+}
 
 // A copy of the first n bytes in a buffer of exactly n bytes.
 std::unique_ptr<uint8_t[]> Exact(const uint8_t* p, size_t n) {
@@ -30,10 +53,12 @@
         FUZZ_CHECK(h.Version >= 1 && h.Version <= 3 && h.Layer >= 1 && h.Layer <= 3);
         FUZZ_CHECK(h.BitrateIndex >= 1 && h.BitrateIndex <= 14 && h.SampleRateIndex >= 0 && h.SampleRateIndex <= 2);
         FUZZ_CHECK(MpegFrameBytes(h) > 4);
+        FUZZ_CHECK(!HasReservedField(p));
     }
     Mp3FrameInfo info;
     if (!T_mp3_decoder::ParseFrameInfo(p, n, &info)) return;
     FUZZ_CHECK(n >= MpegFrameInfoBytes);
+    FUZZ_CHECK(!HasReservedField(p));
     FUZZ_CHECK(info.SampleRate >= 8000 && info.SampleRate <= 48000);
     FUZZ_CHECK(info.Channels == 1 || info.Channels == 2);
     FUZZ_CHECK(info.SamplesPerFrame == 384 || info.SamplesPerFrame == 576 || info.SamplesPerFrame == 1152);
@@ -66,19 +91,29 @@
 
     const FramePairResult whole = CheckFramePair(p, n, bound);
     FUZZ_CHECK(whole != FramePairResult::NoSync);
-    // Shorter prefixes, each in an exact buffer: a decided result stays.
-    for (int32_t cut : {n / 2, n - 1, n - 4, n - 156, MpegFrameInfoBytes, 4}) {
+    if (whole == FramePairResult::PairFound) CheckFoundPair(p, n, bound);
+    // Shorter prefixes, each in an exact buffer: the parsers stay inside it
+    // and a decided result stays.
+    for (int32_t cut : {n / 2, n - 1, n - 4, n - 156, MpegFrameInfoBytes, MpegFrameInfoBytes - 1, 4, 3, 0}) {
         if (cut < 0 || cut >= n) continue;
         auto prefix = Exact(p, size_t(cut));
+        CheckInfo(prefix.get(), cut);
         const FramePairResult part = CheckFramePair(prefix.get(), cut, bound);
         if (part == FramePairResult::PairFound || part == FramePairResult::Mismatch) FUZZ_CHECK(part == whole);
     }
 
     const FramePairSearch search = SearchFramePair(p, n, minRemaining, bound);
     FUZZ_CHECK(search.Offset >= 0 && search.Offset <= n);
-    if (search.Result == FramePairResult::PairFound) {
-        FUZZ_CHECK(CheckFramePair(p + search.Offset, n - search.Offset, bound) == FramePairResult::PairFound);
-        FUZZ_CHECK(n - search.Offset > minRemaining);
+    // The search steps over mismatches; unless it ran out of positions, it
+    // stopped at a sync and reports the pair check's own result there.
+    FUZZ_CHECK(search.Result != FramePairResult::Mismatch);
+    if (search.Result != FramePairResult::NoSync) {
+        const uint8_t* at = p + search.Offset;
+        const int32_t left = n - search.Offset;
+        FUZZ_CHECK(left > minRemaining);
+        FUZZ_CHECK(left >= 3 && IsSync(at));
+        FUZZ_CHECK(CheckFramePair(at, left, bound) == search.Result);
+        if (search.Result == FramePairResult::PairFound) CheckFoundPair(at, left, bound);
     }
     return 0;
 }
@@ -110,5 +145,28 @@
         low[at] = 0xFF, low[at + 1] = 0xE3, low[at + 2] = 0x18, low[at + 3] = 0xC4;
     }
     seeds.push_back(SeedWriter().U8(3).U16(2000).U8(10).Raw(low).Done());
+    // One header byte changed, in the first frame and then in the second: no
+    // sync, the reserved version and layer, bit rate index 0 and 15, sample
+    // rate index 3, and two valid headers that disagree (160 kbit/s, mono).
+    const struct {
+        size_t At;
+        uint8_t Value;
+    } damaged[] = {{0, 0x00}, {1, 0xEB}, {1, 0xF9}, {2, 0x00}, {2, 0xF0}, {2, 0x9C}, {2, 0xA0}, {3, 0xC4}};
+    for (const auto& d : damaged) {
+        for (size_t start : {size_t(0), size_t(417)}) {
+            Bytes bad = frames;
+            bad[start + d.At] = d.Value;
+            seeds.push_back(SeedWriter().U8(0).U8(0).Raw(bad).Done());
+        }
+    }
+    // Cut around the header, the parsed bytes and the end of the first frame,
+    // then around the same points of the second.
+    for (int cut : {0, 3, 4, 155, 156, 416, 417, 420, 421, 572, 573}) {
+        seeds.push_back(SeedWriter().U8(0).U8(0).Raw(Bytes(xing.begin(), xing.begin() + cut)).Done());
+    }
+    // Length bounds that no frame meets, that 417 bytes just miss and just meet.
+    for (int bound : {0, 417, 418}) {
+        seeds.push_back(SeedWriter().U8(3).U16(uint16_t(bound)).U8(0).Raw(frames).Done());
+    }
     return seeds;
 }
